A package download may fill the volume it is written to. Today the only bound is the size limit, so on a nearly full disk the transfer runs until a write fails. Until then, everything else on that volume is short of space.

Please stop a download once the next chunk would take the volume's available space below a fixed reserve of 64 MiB. Measuring the space periodically is enough. Report this with its own error, giving the available bytes and the reserve, and treat it like the other failed downloads. Where a file system reports no usable figure, downloads should work as they do now.

The sink in `DownloadState` has two reasons of its own to stop a transfer with an accepted status: `too_big`, when the package passes the configured size, and `failure`, which holds a system error. Neither looks at the volume. After the size check, `take` goes straight to `write_all`, so the first sign of a shortage is an errno from the write itself. By then the volume has no space left.

That is a bad way to find out, because the updater is not the only writer. The download directory is under the updater's `tmp` path by default, and the staging directory used later for installation is there too. A background update should give way before other programs start failing their own writes. The size limit cannot provide this, since it describes the package and says nothing about the machine.

Take a volume with 70 MiB available and a package of 100 MiB that is within the size limit. With the present lines, chunks are written until about 70 MiB are on disk. Then `write_all` fails, `from_errno` turns the errno into an error, and `download_to_file` returns it through `failed`. The download was never going to fit, yet the volume is completely full for a while before that is noticed.

I want a reserve that the download does not touch, set to 64 MiB as `kFreeSpaceReserve`. The figure is a judgement: large enough that logs and small temporary files keep working, and small enough that a machine with ordinary free space never notices it. It is a constant in this file, because a configurable value would need a new field in `DownloadLimits`, which is declared elsewhere, and nothing calls for tuning it yet.

The obvious alternative is to compare the package size with the available space before anything is written. The sink receives only a status and a chunk, though, so it does not know the total. A separate HEAD request would add a round trip, and its answer could be missing or differ from what the GET delivers. Checking as the bytes arrive needs no promise from the server and also notices space that other programs use up in the meantime.

I also considered refusing before the request is sent when the volume is already below the reserve. That would save one request, but it would put the disk check ahead of the HTTP status, so a missing package on a nearly full machine would be reported as a disk problem. With the check in `take`, the existing reasons keep their precedence: the size check runs first, and the space check comes just before the write.

Asking the system on every chunk would be wasteful, because chunks are probably only some kilobytes each. So one measurement grants a budget, and `leaves_reserve` spends that budget until a chunk no longer fits in it. The budget is capped by `kFreeSpaceCheckInterval`, 8 MiB, unless a single chunk is larger than that. It is also never more than the space above the reserve. The cost is that other writers can eat into the reserve between two measurements, which is acceptable for a courtesy margin.

With the new lines, the 70 MiB volume gives a first budget of 6 MiB, because that is less than the 8 MiB interval. If chunks are 16 KiB, 384 of them use it up exactly. Chunk 385 triggers a new measurement, which finds about 64 MiB available if nobody else wrote. Nothing is left above the reserve, so the chunk is refused before any of it is written, and the error names the available bytes and the 67108864 bytes to be kept free.

On a volume with 500 MiB available, a 30 MiB package with the same chunk size is measured four times: at the start and after 8, 16 and 24 MiB. Each time the budget is the full 8 MiB, and the transfer goes through as it does today. The outcome does change for a 30 MiB package on the 70 MiB volume. It would fit now and leave about 40 MiB, but from then on it is refused. That is exactly what a reserve means, so I accept it.

For the figure itself I use `fstatvfs` on the open package file, which measures the volume that really holds the file, whatever happens to its path. I take `f_bavail` and not `f_bfree`. A process running as root may be able to use blocks that the file system holds back from ordinary users, but the point is to leave room for those users as well. On such a volume the check is therefore deliberately stricter than what root could still write.

Some file systems give no useful answer: the call can fail, or the total block count can be zero. `available_bytes` returns nothing in those cases, and `leaves_reserve` then treats the space as unlimited for the next interval and asks again afterwards. Refusing would break updates on machines where they work now, and a real shortage there still ends in the write error as before. A product of blocks and block size too large for 64 bits is reported as the maximum, so it cannot wrap into a small number.

The arithmetic needs care at the edges. Subtracting the smaller of the available bytes and the reserve gives zero when the volume is already below the reserve, so nothing wraps. A chunk exactly as large as the spare space is accepted, and one byte more is refused. The new budget is at least the size of the chunk that caused the measurement, so the subtraction after it is safe. An empty chunk never exceeds the budget and causes no measurement.

In `download_to_file` the new reason is tested after the size limit and before `state->failure`, and well before the client's own error. The last point matters, because a sink that returns false makes `send` report a generic broken transfer, which would hide the real cause. The result goes through `failed` like its neighbours, so whatever clean-up they get applies here too. `ErrorKind` has no member for a full disk, so I use `Other` and let the text explain.

A test should pin the refusal on a small volume of its own, for example a tmpfs of about 80 MiB with a larger package: the error text carries both numbers, and the file system still has roughly the reserve available while the transfer is being refused. A second case should show that a package which leaves more than 64 MiB still arrives whole, and a third that exceeding the size limit is still reported as such when space is also short. Existing downloads of small bodies should keep passing, provided the test directory's volume has more than 64 MiB to spare; that is probably the case, but worth checking in the build environment.

@@ -4,14 +4,19 @@
  * it through validate_download_url and hands it to fetch_update_package, which does not repeat
  * that check. The client is made first, so a failed connection leaves no directory behind. The
  * body sink and download_to_file share one DownloadState, so a transfer stopped inside the sink is
- * still reported with its real cause. On success the directory is left for the caller to remove.
+ * still reported with its real cause. The sink also watches the volume it writes to and stops
+ * before the package would use up the last free space there. On success the directory is left for
+ * the caller to remove.
  */
 #include "updater/download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -132,6 +137,28 @@
 // libcurl's CURLE_OPERATION_TIMEDOUT: one of the download's limits was hit.
 constexpr int kCurlTimedOut = 28;
 
+// What a download leaves available on its volume, so that other programs can go on writing there
+// while a package arrives.
+constexpr std::uint64_t kFreeSpaceReserve = std::uint64_t{64} << 20;
+
+// The volume is measured again after this many bytes, not for every chunk. What others write in
+// between is noticed at the next measurement.
+constexpr std::uint64_t kFreeSpaceCheckInterval = std::uint64_t{8} << 20;
+
+// The bytes still available on the volume that holds the open file `fd`, or nothing when the file
+// system gives no usable answer. f_bavail leaves out the blocks only root may use: the reserve is
+// meant for the other users of the volume too.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (block_size == 0) return std::nullopt;
+  // A product that does not fit is simply "more than enough".
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
 // Repeats until the whole chunk is out, since write may take only part of it: 4096 bytes with 1000
 // accepted leaves 3096 for the next turn. On failure err holds errno, or 0 when write made no
 // progress, which take() reports as WriteZero.
@@ -162,6 +189,10 @@
   std::uint16_t status = 0;
   std::optional<vmk_common::Error> failure;
   bool too_big = false;
+  // What may still be written before the volume is measured again; 0 makes the first chunk measure.
+  std::uint64_t space_budget = 0;
+  // Set when a chunk was refused to protect the reserve: the bytes that were available then.
+  std::optional<std::uint64_t> low_space;
 
   bool create() {
     // O_EXCL with O_CREAT fails if the name already exists, so an existing file is never reused.
@@ -173,6 +204,26 @@
       return false;
     }
     file.reset(fd);
+    return true;
+  }
+  // Whether `size` more bytes keep the reserve untouched; the file must be open. One measurement
+  // grants a budget of at most kFreeSpaceCheckInterval, or of `size` if that is more. With 70 MiB
+  // available the budget is 6 MiB; once it is used up, the next measurement finds 64 MiB and the
+  // chunk is refused. Without an answer from the file system nothing is refused here, and a full
+  // volume shows itself as a write error.
+  bool leaves_reserve(std::uint64_t size) {
+    if (size > space_budget) {
+      const auto available = available_bytes(file.get());
+      std::uint64_t spare = std::numeric_limits<std::uint64_t>::max();
+      if (available) spare = *available - std::min(*available, kFreeSpaceReserve);
+      if (size > spare) {
+        low_space = available;
+        return false;
+      }
+      // Never less than `size`, so the subtraction below cannot wrap.
+      space_budget = std::min(spare, std::max(size, kFreeSpaceCheckInterval));
+    }
+    space_budget -= size;
     return true;
   }
   // The status is stored before anything can fail, so download_to_file can name an HTTP error even
@@ -189,6 +240,8 @@
       too_big = true;
       return false;
     }
+    // After the size limit, so that a package over the limit is reported as such on a full volume too.
+    if (!leaves_reserve(chunk.size())) return false;
     int err = 0;
     if (!write_all(file.get(), chunk, err)) {
       failure = err == 0 ? vmk_common::Error{vmk_common::ErrorKind::WriteZero, "failed to write whole buffer"}
@@ -335,6 +388,11 @@
     return failed({ErrorKind::InvalidData,
                    "[root-update] update package exceeds " + std::to_string(limits.max_bytes) + " bytes"});
   }
+  if (state->low_space) {
+    return failed({ErrorKind::Other, "[root-update] not enough disk space for the update package: " +
+                                         std::to_string(*state->low_space) + " bytes available, " +
+                                         std::to_string(kFreeSpaceReserve) + " to be kept free"});
+  }
   if (state->failure) return failed(*state->failure);
   if (!response) {
     const auto& error = response.error();
